`NalScanner::NextPicture` does two jobs in one loop. It decodes the length field and header of the NAL unit at the current position, with all the checks against the end of the data, and it decides whether that unit belongs to the current picture. The two kinds of check are interleaved, so it is hard to tell whether a stop comes from the bytes or from the picture rules. Please separate reading one unit from assembling a picture, so that each can be followed alone. The pictures found, the positions and the stop reasons must stay exactly as they are.

`NextPicture` is the whole walk in one function. Each turn of its loop checks how many bytes are left, decodes the length field, clamps the unit to the data, picks the header reader for the coding and judges a header that cannot be read. Only then does it ask the question it exists for, which is whether this unit continues the picture. The first group of checks is about bytes, the second is about pictures, and nothing in the loop marks where one ends and the other begins.

The cost shows in the names the loop has to carry. `end` and `bytes` are set up before the picture itself, and `size` and `nalStart` stay alive down to the last statement of the loop. The expression `size > end - nalStart` appears twice with different meanings. Inside the `NalRole::Unknown` branch it helps to tell a cut header from foreign bytes, and after the picture rules it rejects a recognised unit whose body is incomplete. A reader has to work out that both are the same fact about the same unit.

I want one function that answers what lies at a position, and a loop that only acts on the answer. `ReadNalAt` takes the data, the position, the coding and the length size, and returns a `NalReading`. That holds either a stop reason or the unit with its start, its stated size and whether it is cut. The loop then calls `finish` with the stop if there is one, and otherwise applies the picture rules.

The function belongs in the anonymous namespace, next to the two header readers. A private member of `NalScanner` would work too, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function also makes it plain that reading a unit changes no scanner state: within this file, `position_` and `stop_` are still written only by `NextPicture`.

The part that needs care is the cut flag. It is tempting to let `ReadNalAt` return `PartFrame` for every unit that runs past the end, since that is a fact about bytes. That would change results. Today the picture rules run before the cut check, so a unit that opens the next picture finishes the current one with `EndOfData`, even when that unit itself is incomplete. The reading therefore only reports `cut`, and the loop tests it in the same place as now, after the rules.

Take a data size of 1050, a `position_` of 1000, a length size of 4 and a length field that says 200. At present `nalStart` is 1004, `available` is 46, and the unit is longer than the 46 bytes left. If a slice has already been seen and the header says the unit is a prefix, the walk finishes with `EndOfData`, and `position_` stays at 1000. If the header says it is a further slice of the same picture and `oneSlice` is off, the walk finishes with `PartFrame`. With the new code the reading has start 1004, size 200 and `cut` true, and the same two rules give the same two stops.

The order of the early checks matters as well, and I keep it. Suppose the data ends at 1004 with `position_` at 1000, so only the length field is there. A length of 0 gives `UnknownBytes`, because the zero test comes before the test that the header is in the data. A length of 200 gives `PartFrame`. Swapping those two tests would look harmless and would turn the first case into `PartFrame`, so `ReadNalAt` makes them in the present sequence.

The unreadable header also has a detail worth preserving. When the role is `Unknown`, the present code answers `PartFrame` only if the unit runs past the end and fewer than 2 bytes of it are there for H.264, or fewer than 3 for H.265. It does not ask why the reader returned `Unknown`. I considered having the header readers report a short header themselves, which would put those byte counts where they are used. But a unit that is both short and wrong could then stop with a different reason, and the request is for the reasons to stay. So the comparison moves unchanged into `ReadNalAt`, now written with `cut` and `held`.

For the result type I use an optional stop rather than relying on `NalRole::Unknown` to mean that nothing was read. There are several reasons for having no unit, and most of them arise before any header is read. With `stop` as the first member, a failing check can return just its reason, and the other members keep their defaults. A successful reading leaves `stop` empty, so the loop has one condition to test before it touches the unit.

Among the picture rules, two tests for the case without a slice can become one. Today a slice that is not the first one stops the walk, and so does a continuation unit, both with `UnknownBytes`. Once `Unknown` has been handled, the remaining roles are `Slice`, `Prefix` and `Continuation`, and `opensPicture` is true exactly for a prefix or a first slice. So before any slice, a unit that does not open a picture is precisely one of those two cases. Writing the rule as `!hasSlice && !opensPicture` says directly that a picture must begin with a unit that can open it.

The rest of the loop keeps its shape. The statements that record prefix types and slices still read from `nal`, which becomes a reference to the unit inside the reading. The slice offset and size come from `reading.start` and `reading.size`, and the new position is their sum, as before. `reading` is a local of each turn, so the reference is valid for as long as it is used. `finish` does not use `end` or `bytes`, so both can go from the top of the function.

Callers should notice nothing. `NextPicture` keeps its signature, and the recovery plan goes on calling it in a loop until it returns no picture. The one addition at the top of the file is the standard headers for the optional and the string view, because the new struct and function name both types directly.

No test has to change its expectations. The cases most worth pinning are those where the order of checks decides the answer: a cut unit that opens the next picture against a cut unit that continues the current one, and a zero length against a non-zero length when the data ends right after the length field. Checking `Stop()` and `Position()` after each would catch a future attempt to fold the cut test into the reading. Since `ReadNalAt` is internal to the file, such tests go through `NalScanner`.

@@ -3,6 +3,8 @@
 #include "Mp4Boxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvalen {
 namespace {
@@ -20,6 +22,16 @@
     bool firstSlice = false;
     bool key = false;
     int type = 0;
+};
+
+// What the data holds at one position: a NAL unit and its place, or the
+// reason why none can be read there.
+struct NalReading {
+    std::optional<ScanStop> stop; // set when there is no unit; the rest then tells nothing
+    NalUnit unit{};
+    std::uint64_t start = 0; // after the length field
+    std::uint64_t size = 0;  // as the length field states it
+    bool cut = false;        // the unit runs past the data's end
 };
 
 // nal_unit_type 1 and 5 are slices, 5 of an IDR picture; 6 to 9 (SEI,
@@ -61,11 +73,35 @@
     return {};
 }
 
+// Reads the length field at the position and the header of the unit after
+// it. A unit whose header is known may still be cut: that is no stop here,
+// since it can end the picture before it all the same.
+NalReading ReadNalAt(std::string_view data, std::uint64_t position, VideoCoding coding, int lengthSize) {
+    const auto end = static_cast<std::uint64_t>(data.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (position == end) return {ScanStop::EndOfData};
+    if (end - position < static_cast<std::uint64_t>(lengthSize)) return {ScanStop::PartFrame};
+    const std::uint64_t size = ReadBigEndian(bytes + position, lengthSize);
+    const std::uint64_t start = position + lengthSize;
+    if (size == 0) return {ScanStop::UnknownBytes};
+    // The header must be in the data to tell a cut unit from bytes that
+    // are no NAL unit at all.
+    if (start >= end) return {ScanStop::PartFrame};
+    const bool cut = size > end - start;
+    const auto held = std::min(size, end - start);
+    const NalUnit unit =
+        coding == VideoCoding::H264 ? ReadH264Nal(bytes + start, held) : ReadH265Nal(bytes + start, held);
+    if (unit.role == NalRole::Unknown) {
+        // Too few bytes to read its header whole: a cut, if it is one.
+        const auto headerSize = coding == VideoCoding::H264 ? 2u : 3u;
+        return {cut && held < headerSize ? ScanStop::PartFrame : ScanStop::UnknownBytes};
+    }
+    return {std::nullopt, unit, start, size, cut};
+}
+
 } // namespace
 
 std::optional<FoundPicture> NalScanner::NextPicture() {
-    const auto end = static_cast<std::uint64_t>(data_.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
     FoundPicture picture{position_};
     bool hasSlice = false;
     // A picture is whole once the walk reaches what is not part of it.
@@ -83,40 +119,26 @@
         return picture;
     };
     for (;;) {
-        if (position_ == end) return finish(ScanStop::EndOfData);
-        if (end - position_ < static_cast<std::uint64_t>(lengthSize_)) return finish(ScanStop::PartFrame);
-        const std::uint64_t size = ReadBigEndian(bytes + position_, lengthSize_);
-        const std::uint64_t nalStart = position_ + lengthSize_;
-        if (size == 0) return finish(ScanStop::UnknownBytes);
-        // The header must be in the data to tell a cut unit from bytes
-        // that are no NAL unit at all.
-        if (nalStart >= end) return finish(ScanStop::PartFrame);
-        const auto available = std::min(size, end - nalStart);
-        const NalUnit nal = coding_ == VideoCoding::H264 ? ReadH264Nal(bytes + nalStart, available)
-                                                         : ReadH265Nal(bytes + nalStart, available);
-        if (nal.role == NalRole::Unknown) {
-            // Too few bytes to read its header whole: a cut, if it is one.
-            const auto headerSize = coding_ == VideoCoding::H264 ? 2u : 3u;
-            if (size > end - nalStart && available < headerSize) return finish(ScanStop::PartFrame);
-            return finish(ScanStop::UnknownBytes);
-        }
+        const NalReading reading = ReadNalAt(data_, position_, coding_, lengthSize_);
+        if (reading.stop) return finish(*reading.stop);
+        const NalUnit& nal = reading.unit;
         const bool opensPicture = nal.role == NalRole::Prefix || (nal.role == NalRole::Slice && nal.firstSlice);
         if (hasSlice && opensPicture) return finish(ScanStop::EndOfData);
         if (hasSlice && shape_.oneSlice) return finish(ScanStop::UnknownBytes);
-        if (!hasSlice && nal.role == NalRole::Slice && !nal.firstSlice) return finish(ScanStop::UnknownBytes);
-        if (!hasSlice && nal.role == NalRole::Continuation) return finish(ScanStop::UnknownBytes);
-        if (size > end - nalStart) return finish(ScanStop::PartFrame);
+        if (!hasSlice && !opensPicture) return finish(ScanStop::UnknownBytes);
+        // Only now: a cut unit that opens the next picture ends this one.
+        if (reading.cut) return finish(ScanStop::PartFrame);
         if (hasSlice) picture.afterSlice = true;
         if (nal.role == NalRole::Prefix) picture.prefixTypes |= std::uint64_t{1} << nal.type;
         if (nal.role == NalRole::Slice && !hasSlice) {
-            picture.sliceOffset = nalStart;
-            picture.sliceSize = size;
+            picture.sliceOffset = reading.start;
+            picture.sliceSize = reading.size;
         }
         if (nal.role == NalRole::Slice) {
             hasSlice = true;
             picture.key = nal.key;
         }
-        position_ = nalStart + size;
+        position_ = reading.start + reading.size;
     }
 }
 
